The code that picks outlier frames and sets the dithering flag for comfort noise is hard to read. The outlier ratio and the two dithering limits are bare numbers with no stated meaning or unit. The search for the extreme distance totals uses names like a0, a1 and a2 and packs two assignments into one statement with the comma operator. Nothing at the point of assignment says what the three idx entries stand for. Please make these two decisions readable in the source. The encoded SID parameters must stay exactly as they are today.

The weakness here is in the source text, not in the results. Two decisions shape a comfort-noise frame: which frames of the history count as outliers, and whether the noise is stationary. Both rest on literals that explain nothing where they stand. 0.4444444444f is written twice in the outlier test, while 5147609.0f and 1.406f appear once each in DitherDecision. Anyone checking the tuning has to work out what each number is compared with and in which unit.

The search adds to this. It keeps max, min and second beside a0, a1 and a2, and only the pairing inside each if statement shows that a0 belongs to max, a1 to second and a2 to min. Those pairings are written with the comma operator, as in max = sum[k], a0 = k, where the second assignment is easily overlooked. The a names are also ages, not history rows, which becomes clear only at the row lambda further down.

I want names that carry the role and the kind of value together: maxTotal with maxAge, secondTotal with secondAge, and minTotal with minAge. Each pair is assigned in a braced block with one statement per line. I could drop the stored totals and compare sum[k] with sum[maxAge], which is shorter. However, the second search starts from -1e8f and age -1, so it would need a special first case. Keeping value and age together gives the three searches one shape and makes it easy to see that every comparison is the same.

The ratio and the two dithering limits become named constants beside kHistory and kHangover. Their comments say what is compared: the ratio applies to a frame's own distance total, the first dithering limit to the sum of all eight totals in squared Hz, and the second to the summed absolute deviation of the log energies. The squared Hz follows from the ISFs being kept in Hz and the totals being built from squared differences. The literals keep their exact digits. Writing 4.0f / 9.0f would look nicer, but I prefer not to raise even the question of a rounding change in an encoder.

Here is an example for the outlier search. Suppose newest is 2 and sum holds 900, 300, 350, 320, 310, 330, 340 and 500 for ages 0 to 7. Today max is 900 with a0 at 0, second is 500 with a1 at 7, and min is 300 with a2 at 1. The rows are 2, 3 and 1. Since 300 is below about 400, idx[0] stays 2, and since 300 is not below about 222, idx[1] becomes -1. With the new names, maxAge is 0, secondAge is 7 and minAge is 1, and idx again ends as 2, -1 and 1.

For the dithering flag, take a distance sum below its limit and log energies of which four are 9.0 and four are 9.4. The mean is 9.2 and the spread is about 1.6, which is above 1.406, so the flag is 1 both before and after. With 9.0 and 9.3 the spread is about 1.2 and the flag is 0 in both. Both limits remain strict, so a distance sum equal to 5147609 still moves on to the energy test.

Ties deserve a comment, because the rule is only implied today. All comparisons in the search are strict, so the first age met wins, and that is the younger one. When all eight totals are zero, the largest and smallest are both age 0 and the second is age 1. The negated tests then set idx[0] and idx[1] to -1. I keep the negated form as it is, since rewriting it with >= would treat a NaN total differently.

No caller has to change, because the signatures and the index convention stay the same. The encoder's tests already compare the parameters that AmrWbSidEncode writes, and they should pass untouched. A further test could pin a tie between two totals. One thing I leave alone on purpose: the upkeep of the stored pair distances that feed these totals, in particular whether its shift reaches every stored pair, still has to be checked separately. Any correction there could alter the output, so it does not belong with a readability change.

@@ -16,6 +16,14 @@
 constexpr int kHistory = 8;
 constexpr int kHangover = 7;
 constexpr int kAnalysisFrames = 30;
+// An outlier's total distance to the other frames is so large that the smallest total lies below
+// this share (4/9) of it.
+constexpr float kOutlierShare = 0.4444444444f;
+// Noise is non-stationary, and the dithering flag set, above either limit: the sum of all eight
+// distance totals, in squared Hz, or the summed absolute deviation of the eight log energies from
+// their mean, in log2 units.
+constexpr float kDitherDistanceLimit = 5147609.0f;
+constexpr float kDitherEnergyLimit = 1.406f;
 // Added in the log2 domain and indexed by speech mode, so only modes 0 to 8 are valid here.
 constexpr float kEnergyAdjust[9] = {-1.796875f,  -1.3984375f, -1.1015625f, -1.0f,      -0.953125f,
                                     -0.8984375f, -0.8984375f, -0.8984375f, -0.8984375f};
@@ -45,29 +53,42 @@
     sum[0] += d;
     sum[k] += d;
   }
-  float max = sum[0], min = sum[0];
-  int a0 = 0, a2 = 0;
+  // Find the largest, second largest and smallest totals with their ages. On a tie the younger age
+  // wins.
+  float maxTotal = sum[0], minTotal = sum[0];
+  int maxAge = 0, minAge = 0;
   for (int k = 1; k < kHistory; ++k) {
-    if (sum[k] > max) max = sum[k], a0 = k;
-    if (sum[k] < min) min = sum[k], a2 = k;
-  }
-  float second = -1e8f;
-  int a1 = -1;
-  for (int k = 0; k < kHistory; ++k)
-    if (k != a0 && sum[k] > second) second = sum[k], a1 = k;
+    if (sum[k] > maxTotal) {
+      maxTotal = sum[k];
+      maxAge = k;
+    }
+    if (sum[k] < minTotal) {
+      minTotal = sum[k];
+      minAge = k;
+    }
+  }
+  float secondTotal = -1e8f;
+  int secondAge = -1;
+  for (int k = 0; k < kHistory; ++k) {
+    if (k != maxAge && sum[k] > secondTotal) {
+      secondTotal = sum[k];
+      secondAge = k;
+    }
+  }
   // Turns an age into a history row: with newest 2 and age 5 the row is (2 - 5 + 8) % 8 = 5. A
   // negative age passes through and means no row.
   const auto row = [newest](int age) {
     return age < 0 ? age : (newest - age + kHistory) % kHistory;
   };
-  idx[0] = row(a0);
-  idx[1] = row(a1);
-  idx[2] = row(a2);
+  // idx[0] and idx[1] are the rows to replace, or -1, and idx[2] is the row to use instead.
+  idx[0] = row(maxAge);
+  idx[1] = row(secondAge);
+  idx[2] = row(minAge);
   // A frame is replaced only when the smallest total lies below 4/9 of its own. If the largest
   // total is 900, the smallest must be under about 400. When all totals are zero, neither frame is
   // replaced.
-  if (!(min < max * 0.4444444444f)) idx[0] = -1;
-  if (!(min < second * 0.4444444444f)) idx[1] = -1;
+  if (!(minTotal < maxTotal * kOutlierShare)) idx[0] = -1;
+  if (!(minTotal < secondTotal * kOutlierShare)) idx[1] = -1;
 }
 
 // Returns the sum of eight rows, which AmrWbSidEncode scales by 0.125. Row idx[2] is added again
@@ -83,13 +104,13 @@
 int DitherDecision(const AmrWbDtxEncState* st) {
   float total = 0.0f;
   for (float s : st->isfDistanceSum) total += s;
-  if (total > 5147609.0f) return 1;
+  if (total > kDitherDistanceLimit) return 1;
   float mean = 0.0f;
   for (float e : st->logEnergyHistory) mean += e;
   mean *= 0.125f;
   float spread = 0.0f;
   for (float e : st->logEnergyHistory) spread += std::fabs(e - mean);
-  return spread > 1.406f ? 1 : 0;
+  return spread > kDitherEnergyLimit ? 1 : 0;
 }
 
 void SidIsfQuantize(float* isf, int16_t* indices) {
